The tests of the top-ten lists check little beyond row counts. With ties at the tenth place, each of the seven lists passes as soon as it has 11 rows, so a list with the wrong products or wrong quantities goes unnoticed. No tied top ten is loaded for a period, and customer returns are tested only with a period that excludes them. I want the tests to pin which codes are listed and with what quantity, to show that lists ranking by a period's own quantities ignore sales outside it, and to cover returns inside a period.

The tie test loads seven top tens and makes one claim about all of them, which is that `rowCount()` is 11. The only value it reads is the first row of the customer returns, where it expects -12. Everything else about the content of those lists is left open, although the set-up knows exactly which product, customer and staff member belongs at each place.

A count of 11 is weak evidence. The quantities are 12, 11, 10, 9, 8, 7, 6, 5, then 4, 4, 4 and 1. A list that wrongly drops the row of 12 and keeps the row of 1 still has 11 rows, and the present check accepts it. A list that shows net quantities where it should show sold ones passes as well, because both orderings tie at the same place.

The remedy is to look up each of the first eleven codes in each list and compare its quantity. For the product ranking, `P00` must show 24, because its sale is 2 * 12, and `P10` must show 8. For the returns, `K00` must show -12. For the net lists, `P00` or `K00` must show 12. Together with the count of 11, finding eleven distinct codes leaves no room for the twelfth, so I need no separate check that it is absent.

The seven lists differ in four ways: whether the codes start with P or K, which column holds the code, which column holds the quantity, and what multiple of q the ranking quantity is. I put these next to the rows in a small struct, `TopList`, so that one member function checks them all. Writing out seven tables of expected values would repeat the same eleven numbers and hide the relation to q, which is what the fixture is built on.

For the columns I rely on what the report headers document. The rankings and both net sales lists carry 编号, while the business summary has `bianhao` and puts the customers' net quantity in 客户实际消费. The quantity column of a ranking comes from `RankingQuantityColumn`. I match on codes and not on names because a code is the plain key, and a displayed product name could be composed of several fields.

The quantities are now a local array inside `SetUp`, so no test can compare against them. They become a static member, `Quantities`, which keeps a single source for both the inserted data and the expectations. The code format, with its two-digit padding, moves into `codeOf` for the same reason.

The second gap is the period. The tie test passes `std::nullopt` everywhere, so the tied top tens run only over all dates. That matters most for the customer net sales, because their read over a period is documented as a single statement without the work table. Its all-dates result therefore says little about its result for a period.

Loading the existing data with a period around 2024-05-01 would prove only part of this, since every line has that date and a query that ignored the period would give the same rows. So the new test adds a second pair of lines for the twelfth product and customer, dated 2024-06-01, with a sale of 100 and a return of 50. To make that possible, the insert moves out of the loop into `addPair`, which takes the date and the quantity as arguments.

Over all dates, the twelfth code then has q = 51 and takes first place. The values 12 down to 5 fill places two to nine, and the three 4s hold places ten to twelve. Each list must therefore have 12 rows, and the twelfth code must show 102 in the product ranking, -51 in the returns and 51 in the net lists. This also covers a tie in which two rows follow the tenth, and it proves that the June lines really reach the lists.

With the period set to 2024-05-01 alone, the June lines must not count. The twelfth code falls back to q = 1 and drops out, and the other eleven codes return with the quantities they have in the all-dates tie test. The same helper checks this. Using a single day for both ends also relies on both ends being included, which is how the program defines a period.

The customer and staff rankings stay out of the period test on purpose. Their 销售数量 is documented as counting all dates even when a period is given, so the June sale would rightly change their quantities. They remain in the all-dates tie test, where each K code has a single sale and the expected quantity is plainly 2q. `datedLists` holds the other five, and its comment states the reason.

The small shop's customer top ten has the same weakness on a smaller scale. It checks the quantity of the first place and the amount of the third, but for 李四 it checks only the name. Its comment already names the amounts 40, 25 and 12, so I assert the missing 40 and 25. The quantities follow from the documents: SF2 has 3 + 1 = 4, and SF3 has a single line of 2. The 2 in the last row is useful because it shows that the second row of 张三 belongs to its own document and does not repeat the 8 of the first.

For customer returns, the only period tested is 03-01 to 03-15, which leaves TH1 out and expects zero rows. A query that returned nothing for any period would pass. Adding 03-15 to 03-31, which contains TH1's date of 03-20, must bring back 张三 with -2 and -8, the same figures as over all dates. The comment on the empty case then has to say which range it means, because there are two.

I do not assert the complete row order of the tied lists. The three rows of 4 have no order among themselves that a test should fix, and for some rankings largest-first is probably true but not promised in the documentation. Looking rows up by code avoids turning an accident into a requirement, while the existing check that the first return row is -12 stays in place. All of this concerns the tests alone, so nothing in the reports has to change.

@@ -77,8 +77,14 @@
     EXPECT_EQ(top.text(0, u"客户名称"), "张三");
     // 8 is SF1's 5 + 2 + 1.
     EXPECT_EQ(top.integer(0, u"销售数量"), 8);
+    EXPECT_EQ(top.money(0, u"单据实际销售金额").toPlainString(), "40");
     EXPECT_EQ(top.text(1, u"客户名称"), "李四");
+    // 4 is SF2's 3 + 1.
+    EXPECT_EQ(top.integer(1, u"销售数量"), 4);
+    EXPECT_EQ(top.money(1, u"单据实际销售金额").toPlainString(), "25");
     EXPECT_EQ(top.text(2, u"客户名称"), "张三");
+    // SF3's own 2, not added to SF1's 8.
+    EXPECT_EQ(top.integer(2, u"销售数量"), 2);
     EXPECT_EQ(top.money(2, u"单据实际销售金额").toPlainString(), "12");
 }
 
@@ -86,7 +92,9 @@
     // TH1 alone gives −2 at 4 each, which is −8.
     expectRows(reports::LoadRanking(db, Ranking::CustomerReturns, std::nullopt),
                Ranking::CustomerReturns, {{"张三", -2, "-8"}});
-    // TH1 is dated 03-20, outside the range.
+    // TH1 is dated 03-20: a range that holds the day lists it, and one that ends on 03-15 does not.
+    expectRows(reports::LoadRanking(db, Ranking::CustomerReturns, Period{Mar15, Mar31}),
+               Ranking::CustomerReturns, {{"张三", -2, "-8"}});
     EXPECT_EQ(reports::LoadRanking(db, Ranking::CustomerReturns, Period{Mar1, Mar15}).rowCount(),
               0);
 }
@@ -96,14 +104,77 @@
 // eleventh, and both are listed, the twelfth is not.
 class TopTenTies : public testsupport::DbTest {
   protected:
+    // Sorted from the largest, places 9 to 11 all hold 4 and the twelfth holds 1.
+    static constexpr int Quantities[] = {12, 11, 10, 9, 8, 7, 6, 5, 4, 4, 4, 1};
+    static inline const QDate May1{2024, 5, 1};
+    static inline const QDate June1{2024, 6, 1};
+
+    // One top ten with what is needed to find a code in it and to tell its quantity.
+    struct TopList {
+        const char* name;
+        QString prefix;  // of its codes: P for products, K for customers and staff
+        QString codeColumn;
+        QString quantityColumn;
+        int factor;  // the quantity it ranks by, as a multiple of q
+        data::ResultSet rows;
+    };
+
+    // arg(i, 2, 10, '0') pads the index to two digits, giving P00 to P11.
+    static QString codeOf(const QString& prefix, int i) {
+        return prefix + QStringLiteral("%1").arg(i, 2, 10, QChar('0'));
+    }
+
+    // The sale line is 2q at price 1 with bdss 1, and the return line is −q with bdss 0,
+    // so net sales come to q.
+    void addPair(const QString& number, const QString& code, const QString& customer,
+                 const QDate& date, int q) {
+        db.exec(
+            "insert into xf (luishuihao, kehubianhao, zhiyuanbianhao, riqi, bdss, "
+            "chanpinbianhao, xiaoshoudanjia, xiaoshoushuliang, AvgPrice) values "
+            "(:n, :k, :k, :d, 1, :b, 1, 2 * :q, 0), "
+            "(:r, :k, :k, :d, 0, :b, 1, 0 - :q, 0)",
+            {{"n", QStringLiteral("SF") + number},
+             {"r", QStringLiteral("TH") + number},
+             {"k", customer},
+             {"d", date},
+             {"b", code},
+             {"q", q}});
+    }
+
+    // The top tens that rank by the quantities of the period; the customer and staff rankings
+    // are not among them, since their quantities count all dates.
+    std::vector<TopList> datedLists(const reports::OptionalPeriod& period) {
+        const QString code = QStringLiteral("编号");
+        const QString net = QStringLiteral("实际销售数量");
+        return {
+            {"产品销售汇总", "P", code, reports::RankingQuantityColumn(Ranking::Product), 2,
+             reports::LoadRanking(db, Ranking::Product, period, true)},
+            {"客户退货汇总", "K", code, reports::RankingQuantityColumn(Ranking::CustomerReturns),
+             -1, reports::LoadRanking(db, Ranking::CustomerReturns, period, true)},
+            {"营业汇总", "P", QStringLiteral("bianhao"), QStringLiteral("客户实际消费"), 1,
+             reports::LoadBusinessSummary(db, period, true)},
+            {"产品实际销售", "P", code, net, 1, reports::LoadProductNetSales(db, period, true)},
+            {"实际销售", "K", code, net, 1, reports::LoadCustomerNetSales(db, period, true)},
+        };
+    }
+
+    // The first eleven codes are listed, each with its own quantity, and nothing else is.
+    void expectElevenPlaces(const TopList& list) {
+        EXPECT_EQ(list.rows.rowCount(), 11) << list.name;
+        for (int i = 0; i < 11; ++i) {
+            const QString code = codeOf(list.prefix, i);
+            const int r = rowOf(list.rows, list.codeColumn, code);
+            ASSERT_GE(r, 0) << list.name << " " << code.toStdString();
+            EXPECT_EQ(list.rows.integer(r, list.quantityColumn), list.factor * Quantities[i])
+                << list.name << " " << code.toStdString();
+        }
+    }
+
     void SetUp() override {
         DbTest::SetUp();
-        // Sorted from the largest, places 9 to 11 all hold 4 and the twelfth holds 1.
-        const int quantities[] = {12, 11, 10, 9, 8, 7, 6, 5, 4, 4, 4, 1};
         for (int i = 0; i < 12; ++i) {
-            // arg(i, 2, 10, '0') pads the index to two digits, giving P00 to P11.
-            const QString code = QStringLiteral("P%1").arg(i, 2, 10, QChar('0'));
-            const QString customer = QStringLiteral("K%1").arg(i, 2, 10, QChar('0'));
+            const QString code = codeOf("P", i);
+            const QString customer = codeOf("K", i);
             db.exec("insert into spinfo (bianhao, mingcheng, kucun) values (:b, :m, 0)",
                     {{"b", code}, {"m", QStringLiteral("商品") + code}});
             db.exec("insert into khinfo (编号, 客户名称) values (:b, :m)",
@@ -112,39 +183,41 @@
             // handler of each pair of lines.
             db.exec("insert into zyinfo (编号, 姓名) values (:b, :m)",
                     {{"b", customer}, {"m", QStringLiteral("职员") + customer}});
-            // The sale line is 2q at price 1 with bdss 1, and the return line is −q with bdss 0,
-            // so net sales come to q.
-            db.exec(
-                "insert into xf (luishuihao, kehubianhao, zhiyuanbianhao, riqi, bdss, "
-                "chanpinbianhao, xiaoshoudanjia, xiaoshoushuliang, AvgPrice) values "
-                "(:n, :k, :k, '2024-05-01', 1, :b, 1, 2 * :q, 0), "
-                "(:r, :k, :k, '2024-05-01', 0, :b, 1, 0 - :q, 0)",
-                {{"n", QStringLiteral("SF") + code},
-                 {"r", QStringLiteral("TH") + code},
-                 {"k", customer},
-                 {"b", code},
-                 {"q", quantities[i]}});
+            addPair(code, code, customer, May1, Quantities[i]);
         }
     }
 };
 
 TEST_F(TopTenTies, EveryTopTenKeepsTheRowsTiedAtTheTenthPlace) {
-    const std::vector<std::pair<const char*, data::ResultSet>> lists = {
-        {"产品销售汇总", reports::LoadRanking(db, Ranking::Product, std::nullopt, true)},
-        {"销售汇总", reports::LoadRanking(db, Ranking::Customer, std::nullopt, true)},
-        {"职员经办汇总", reports::LoadRanking(db, Ranking::Staff, std::nullopt, true)},
-        {"客户退货汇总", reports::LoadRanking(db, Ranking::CustomerReturns, std::nullopt, true)},
-        {"营业汇总", reports::LoadBusinessSummary(db, std::nullopt, true)},
-        {"产品实际销售", reports::LoadProductNetSales(db, std::nullopt, true)},
-        {"实际销售", reports::LoadCustomerNetSales(db, std::nullopt, true)},
-    };
+    std::vector<TopList> lists = datedLists(std::nullopt);
+    lists.push_back({"销售汇总", "K", QStringLiteral("编号"),
+                     reports::RankingQuantityColumn(Ranking::Customer), 2,
+                     reports::LoadRanking(db, Ranking::Customer, std::nullopt, true)});
+    lists.push_back({"职员经办汇总", "K", QStringLiteral("编号"),
+                     reports::RankingQuantityColumn(Ranking::Staff), 2,
+                     reports::LoadRanking(db, Ranking::Staff, std::nullopt, true)});
     // Each of the seven lists has 11 rows: the ten places plus the row tied with the tenth,
     // without the row of 1.
-    for (const auto& [name, rows] : lists) EXPECT_EQ(rows.rowCount(), 11) << name;
+    for (const TopList& list : lists) expectElevenPlaces(list);
     const data::ResultSet returns =
         reports::LoadRanking(db, Ranking::CustomerReturns, std::nullopt, true);
     // The first return row is −12, so returns rank from the most negative quantity.
     EXPECT_EQ(returns.integer(0, u"退货数量"), -12);
 }
 
+TEST_F(TopTenTies, PeriodRanksByItsOwnQuantities) {
+    // In June the twelfth product and customer have a sale of 100 and a return of 50.
+    addPair("LATE", codeOf("P", 11), codeOf("K", 11), June1, 50);
+    // Over all dates their q is 1 + 50 = 51, the first place; the three 4s then hold the places
+    // 10 to 12, and all of them are listed.
+    for (const TopList& list : datedLists(std::nullopt)) {
+        EXPECT_EQ(list.rows.rowCount(), 12) << list.name;
+        const int r = rowOf(list.rows, list.codeColumn, codeOf(list.prefix, 11));
+        ASSERT_GE(r, 0) << list.name;
+        EXPECT_EQ(list.rows.integer(r, list.quantityColumn), list.factor * 51) << list.name;
+    }
+    // On 05-01 alone their q is 1 again, and the eleven places are those without the June lines.
+    for (const TopList& list : datedLists(Period{May1, May1})) expectElevenPlaces(list);
+}
+
 }  // namespace statstest
